The conversion benchmarks time only a 10-second source sound. One length cannot show how much of a conversion is fixed cost and how much grows with the sound, so a slowdown in either looks the same. Measure both RunConversion and the direct FFmpeg command on 10, 60 and 300 seconds of sound, and report how many seconds of sound each converts per second. The length should appear in the result names. When there is no ffmpeg, or the source cannot be written, both should be skipped with that reason. The staging benchmark needs no source sound.

ConversionSetup writes one source file, ten-seconds.mp3, from a lavfi sine whose duration=10 is fixed inside the string. Both conversion benchmarks work on that file, so each of them produces one figure for one length. The registrations at the bottom give neither of them an argument, so there is no way to ask for another length without editing the setup.

That single figure mixes two different costs. RunConversion has work that does not depend on the sound, such as the check of the staged copy, the command file and the start of the process, and work that grows with the sound, which is the decoding and resampling. At 10 seconds of sound the fixed part is probably a large share of the total. When the figure moves, nothing in the output says which part moved.

Some invented numbers show the problem. Suppose the fixed part is 50 ms and each second of sound costs 1 ms. The present benchmark reports 60 ms, and it would report the same 60 ms if the fixed part were 40 ms and each second cost 2 ms. With lengths of 10, 60 and 300 seconds, the first case gives 60, 110 and 350 ms and the second gives 60, 160 and 640 ms, so the two are easy to tell apart.

The length therefore becomes a benchmark argument. I register runConversion and directFfmpeg with the same three values, so every RunConversion line has a direct counterpart of equal length. The 10-second case stays as the link to earlier figures, although its name changes: with ArgName the line is labelled seconds:10. Any saved comparison that matches on the exact old names has to be adjusted, and I accept that because a bare number in the name would be harder to read.

Three separate benchmark functions with the length written into each would also work, but they would repeat the same loop and could drift apart. A custom main with a command-line option is another possibility, but it gives one length per run again, and the point is to see the lengths side by side. The library's own arguments do this with no extra machinery, and its filter can still pick a single length by name.

I also want a figure that compares directly across lengths, so each conversion line carries a sound_seconds counter, shown as a rate. Its value is the source length with the flag kIsIterationInvariantRate, which makes the library multiply by the iteration count and divide by the elapsed time. Because the benchmarks use UseRealTime, that time is wall time, which is the right one here as the work happens in a child process. With the first set of invented numbers the rates are about 167, 545 and 857 seconds of sound per second, and the climb shows the fixed cost being spread out.

The source can no longer be written in the constructor without handing the constructor a length, and the staging benchmark has no length to give. It builds the same ConversionSetup only to have a tool to stage with, and today it pays for an MP3 it does not use. So writing the source moves into a member function, writeSource, and the constructor is left with the staging. The sound is then written after staging rather than before it, which is harmless because it is written with findProgram() and not with the staged copy.

The move also makes a silent failure visible. At present the setup discards the result of spawnAndWait for the sine. If the installed ffmpeg has no MP3 encoder, for example, the source is missing and the run probably ends with "conversion failed", which points at RunConversion when the fault lies in the preparation. writeSource returns whether the program exited with status 0, and a false result skips the run with "source sound not written" before any timing starts.

Both conversion benchmarks need the same preparation, so it belongs in one helper that checks for the program, writes the source and sets the counter. runConversion already has the check that skips with "no ffmpeg", and the helper takes it over with the same condition and the same text. directFfmpeg has no such check today, so without a program it goes straight into its loop and tries to start one that is not there. With the helper it gives the same clear reason as its neighbour.

The longest length must stay reasonable for a bench run. The converted sound takes 22,050 bytes a second, so 300 seconds come to 6,615,000 bytes against 220,500 for 10 seconds, which any temporary folder should hold. The library may call a benchmark function more than once while it settles the iteration count, and each call writes its source anew. That lengthens the whole run somewhat, but it happens before the loop and so outside the measured time.

One detail limits how writeSource may be used. It always writes the same file name, and ffmpeg with standard input on /dev/null refuses to overwrite a file that exists. Each setup has its own temporary folder and the helper calls writeSource once per setup, so this does not arise, but I say so in the comment for whoever adds a second call. I use std::int64_t for the length because that is what state.range(0) returns, which means including cstdint.

There is no unit test to extend here, since the benchmarks are their own check. What is worth confirming by hand is that a run lists six conversion lines, each with seconds:10, seconds:60 or seconds:300 in its name and a sound_seconds rate, and that staging keeps its single line. A run on a machine without ffmpeg should show "no ffmpeg" on all six conversion lines. The opening comment speaks of a 10-second MP3, so it has to change along with the code.

@@ -1,6 +1,6 @@
-// The game-call conversion of a 10-second MP3 through RunConversion, side by
-// side with the same FFmpeg command run directly, and the staging of the
-// conversion program.
+// The game-call conversion of MP3s of several lengths through RunConversion,
+// side by side with the same FFmpeg command run directly, and the staging of
+// the conversion program.
 #include "BenchDrives.h"
 #include "audio/ConversionJob.h"
 #include "audio/ConversionTool.h"
@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -54,13 +55,20 @@
           context(drives.map, RegistryStore((drives.base / "registry").string()), messages, clock),
           tool(context.files(), messages, ConversionTool::findProgram()), audio(context, tool)
     {
-        source = (drives.base / "ten-seconds.mp3").string();
-        // The source is a 10-second 440 Hz sine, written by the conversion program itself.
-        spawnAndWait({ConversionTool::findProgram(), "-f", "lavfi", "-i", "sine=frequency=440:duration=10", source});
         // Staging finishes here, before any timing starts, so the conversion benchmarks do not
         // time it.
         tool.startStaging();
         tool.waitUntilStaged();
+    }
+
+    // Writes the source sound, a 440 Hz sine of the given length, with the conversion program
+    // itself; false when the program fails. Meant to be called once per setup: the program does
+    // not overwrite a source that is already there.
+    bool writeSource(std::int64_t seconds)
+    {
+        source = (drives.base / "source.mp3").string();
+        const std::string sine = "sine=frequency=440:duration=" + std::to_string(seconds);
+        return spawnAndWait({ConversionTool::findProgram(), "-f", "lavfi", "-i", sine, source}) == 0;
     }
 
     BenchDrives drives;
@@ -72,13 +80,31 @@
     std::string source;
 };
 
+// Writes the source sound of the length in the benchmark's argument and sets up the rate that is
+// reported for it. Marks the run skipped and returns false when there is nothing to measure.
+bool prepareConversion(ConversionSetup& setup, benchmark::State& state)
+{
+    if (setup.tool.stagedProgram().empty() || ConversionTool::findProgram().empty()) {
+        state.SkipWithError("no ffmpeg");
+        return false;
+    }
+    const std::int64_t seconds = state.range(0);
+    if (!setup.writeSource(seconds)) {
+        state.SkipWithError("source sound not written");
+        return false;
+    }
+    // Seconds of sound converted per second of wall time, which compares directly between
+    // lengths. The library multiplies by the iterations and divides by the time.
+    state.counters["sound_seconds"] =
+        benchmark::Counter(static_cast<double>(seconds), benchmark::Counter::kIsIterationInvariantRate);
+    return true;
+}
+
 void runConversion(benchmark::State& state)
 {
     ConversionSetup setup;
-    if (setup.tool.stagedProgram().empty() || ConversionTool::findProgram().empty()) {
-        state.SkipWithError("no ffmpeg");
+    if (!prepareConversion(setup, state))
         return;
-    }
     for (auto _ : state) {
         // RunConversion reports success as 1; any other result marks the run skipped.
         if (setup.audio.RunConversion(setup.source, "E:\\ADUI0001.WAV") != 1)
@@ -89,6 +115,8 @@
 void directFfmpeg(benchmark::State& state)
 {
     ConversionSetup setup;
+    if (!prepareConversion(setup, state))
+        return;
     const std::string target = (setup.drives.base / "E" / "DIRECT.WAV").string();
     for (auto _ : state) {
         // The target is removed first so the command never finds it already present.
@@ -110,8 +138,27 @@
     }
 }
 
+// The lengths of the source sounds, in seconds. The fixed cost of a conversion weighs most on the
+// short one, the cost per second of sound on the long one.
+constexpr std::int64_t kShortSound = 10;
+constexpr std::int64_t kMediumSound = 60;
+constexpr std::int64_t kLongSound = 300;
+
 } // namespace
 
-BENCHMARK(runConversion)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(directFfmpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both conversions run over the same lengths, so each line has its counterpart.
+BENCHMARK(runConversion)
+    ->ArgName("seconds")
+    ->Arg(kShortSound)
+    ->Arg(kMediumSound)
+    ->Arg(kLongSound)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(directFfmpeg)
+    ->ArgName("seconds")
+    ->Arg(kShortSound)
+    ->Arg(kMediumSound)
+    ->Arg(kLongSound)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(staging)->Unit(benchmark::kMillisecond)->UseRealTime();
